The property tests for titles and legend never place one of these shapes by hand. A title or legend whose Left or Top is written should stop following the automatic layout, redraw the chart and pass its place on when its settings are copied into another chart. A regression in any of these would go unnoticed today. Please cover this behaviour for titles and the legend, including that a shape still laid out automatically does not overwrite the place stored in the copy's target. Also check that all four titles start without a custom position.

The titles and the legend share one base class, TChartCustomShapePosition, which adds CustomPosition, Left and Top to a framed box. Writing Left or Top moves the box and switches CustomPosition on, and CopyFrom takes the two coordinates only from a source that has a custom position. That is a small contract with several parts, and the tests here do not exercise it. The list in ChangesRepaintTheChart ends with the frame colour, and none of its entries writes a position.

The gap matters because this behaviour consists of side effects. SetLeft looks like a plain setter, yet it also changes a flag that decides whether the title takes room from the plot area. If somebody rewrote SetLeft to move the rectangle and forgot the flag, the next layout would probably put the title back in its automatic place. The user would see the setting ignored, while the present checks would still pass.

I start with the defaults. The two loops over Title and SubTitle, and over Foot and SubFoot, check font colour, font style and OnTop. The comment after them says that only Title is also checked through its named properties, so the other three titles have no check of their custom position. One EXPECT_FALSE on CustomPosition in each loop closes that for all four titles, and it gives the later checks a known starting point.

For repainting, I extend the existing list instead of writing a separate test. The loop there already grabs the chart, asserts that the buffer is clean, runs one change and expects the buffer to be dirty. SetLeft(15) on the SubTitle and SetTop(25) on the legend fit that form directly. Both shapes are still laid out automatically when their entry runs, so each call changes the flag as well as the coordinate. The entries go at the end, so the earlier ones still run against the same chart state as before.

The setters themselves get their own test, which runs over Title, Foot and Legend through pointers to the shared base class. For the Title, SetLeft(30) must give CustomPosition true and Left 30, with Top still at the value read just before. Then I switch CustomPosition off and call SetTop(40). Now the flag must be on again, Top must be 40 and Left must still be 30. Resetting the flag between the two calls is essential, because otherwise the SetTop half would pass even if SetTop never touched the flag.

I read Top before the call instead of assuming 0 for a shape that has not been drawn. The contract is that writing Left leaves Top alone, and the starting coordinate is not part of it. I also avoid drawing the chart between writing a coordinate and reading it back. The layout may adjust a rectangle when it draws, and that belongs in a layout test. The size of the box is left out here as well, since these checks concern the position and the flag.

Copying has two directions to pin down. A source Title at 30, 40 and a source Legend at 50, 60 must give a target with the same coordinates and with CustomPosition on. In the other direction, the source Foot is never placed, while the target Foot stands at 11, 12. After the copy the target Foot must have CustomPosition off, because that flag is an ordinary copied setting, but its Left and Top must still be 11 and 12. If the copy took the coordinates blindly, the target would probably get the source's unplaced coordinates instead, and the check would fail.

I use SetTitle, SetLegend and SetFoot for this copy. In TCustomChart each of them passes its argument to CopyFrom on the part it owns, so the test reaches the rule about custom positions by the shortest route. Copying a whole chart would also work as an entry point, and it probably ends in the same CopyFrom, but a failure there could come from the chart-level walk over its parts. With the setters, a failure points at the shape.

An alternative would be to add Left and Top to the named default checks. That would only tie the tests to the coordinates of an undrawn shape and would say nothing about what writing them does. Another would be to repeat the position checks for SubTitle and SubFoot, but they are the same two title classes as Title and Foot, so the extra runs would add little.

Besides the checks, the file needs an include for chart_custom_shape.h, because the new test names the base class directly, and the other canvas headers are included in the same way. The opening comment lists what the tests cover, so it gains a sentence about shapes placed by hand. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting values of the legend, the titles and the walls. Checks that changing their
  * settings marks the chart's kept picture for redrawing. Checks that CopyFrom copies these parts'
- * settings into another chart, and how a value's legend text is built. Most defaults are read by
+ * settings into another chart, and how a value's legend text is built. Checks that writing Left or
+ * Top places a title or the legend by hand, and that a copy takes such a place. Most defaults are read by
  * name through Qt's property system with ExpectDefaults, so each name must be a declared property
  * of the object; the other values are read through getters.
  */
 #include "titles_legend_test_support.h"
 
+#include "chart/canvas/chart_custom_shape.h"
 #include "chart/canvas/chart_gradient.h"
 #include "chart/canvas/chart_pen.h"
 
@@ -99,11 +101,13 @@
         EXPECT_EQ(title->Font()->Color(), clBlue);
         EXPECT_EQ(title->Font()->Style(), TFontStyles());
         EXPECT_TRUE(title->OnTop());
+        EXPECT_FALSE(title->CustomPosition());
     }
     for (const TChartTitle *foot : {chart.Foot(), chart.SubFoot()}) {
         EXPECT_EQ(foot->Font()->Color(), clRed);
         EXPECT_EQ(foot->Font()->Style(), TFontStyles(fsItalic));
         EXPECT_FALSE(foot->OnTop());
+        EXPECT_FALSE(foot->CustomPosition());
     }
     // Only Title is also checked through its named properties.
     ExpectDefaults(*chart.Title(),
@@ -161,6 +165,9 @@
         [&] { chart.BackWall()->SetTransparent(false); },
         [&] { chart.LeftWall()->SetSize(3); },
         [&] { chart.Frame()->SetColor(clRed); },
+        // Placing a title or the legend by hand counts as a change too.
+        [&] { chart.SubTitle()->SetLeft(15); },
+        [&] { chart.Legend()->SetTop(25); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // The grab draws a picture and leaves the buffer clean, so the check after each change
@@ -210,6 +217,51 @@
     EXPECT_EQ(target.Frame()->Color(), clBlue);
 }
 
+TEST(TitlesLegendPropertiesTest, WritingLeftOrTopPlacesAShapeByHand)
+{
+    TChart chart;
+    TChartCustomShapePosition *const shapes[] = {chart.Title(), chart.Foot(), chart.Legend()};
+    for (TChartCustomShapePosition *shape : shapes) {
+        const int top = shape->Top();
+        shape->SetLeft(30);
+        EXPECT_TRUE(shape->CustomPosition());
+        EXPECT_EQ(shape->Left(), 30);
+        EXPECT_EQ(shape->Top(), top);
+        // Switched off again, so that the flag below can only come from SetTop.
+        shape->SetCustomPosition(false);
+        shape->SetTop(40);
+        EXPECT_TRUE(shape->CustomPosition());
+        EXPECT_EQ(shape->Left(), 30);
+        EXPECT_EQ(shape->Top(), 40);
+    }
+}
+
+TEST(TitlesLegendPropertiesTest, CopyTakesThePlaceOnlyFromAShapePlacedByHand)
+{
+    TChart source;
+    source.Title()->SetLeft(30);
+    source.Title()->SetTop(40);
+    source.Legend()->SetLeft(50);
+    source.Legend()->SetTop(60);
+
+    TChart target;
+    target.Foot()->SetLeft(11);
+    target.Foot()->SetTop(12);
+    target.SetTitle(source.Title());
+    target.SetLegend(source.Legend());
+    target.SetFoot(source.Foot());
+    EXPECT_TRUE(target.Title()->CustomPosition());
+    EXPECT_EQ(target.Title()->Left(), 30);
+    EXPECT_EQ(target.Title()->Top(), 40);
+    EXPECT_TRUE(target.Legend()->CustomPosition());
+    EXPECT_EQ(target.Legend()->Left(), 50);
+    EXPECT_EQ(target.Legend()->Top(), 60);
+    // The source's Foot was never placed: the flag is copied, the coordinates are not.
+    EXPECT_FALSE(target.Foot()->CustomPosition());
+    EXPECT_EQ(target.Foot()->Left(), 11);
+    EXPECT_EQ(target.Foot()->Top(), 12);
+}
+
 TEST(TitlesLegendPropertiesTest, ValueLegendTextFollowsTheLegendTextStyle)
 {
     TChart chart;
